A film PDF made around midnight can carry a wrong creation stamp. The object's date and its time are read from the clock separately, so a film kept just as the day changes can be dated a whole day too early. The date that goes into its UIDs is read separately as well and can belong to another day than the header's. Every film PDF should carry a date and a time that belong together, with the same date in its generated UID text and its header, because other systems order and find objects by these values.

FillEncapsulatedHeader starts with today = LocalDate() and now = LocalTimeText(). These are two calls, made one after the other, and each probably reads the clock for itself. The two texts then go into the Instance Creation Date and Time, (0008,0012) and (0008,0013), and into the Content Date and Time, (0008,0023) and (0008,0033). Nothing checks that both texts describe the same day.

If midnight passes between the two calls, the date is the old day's and the time is the new day's. Say LocalDate() returns "20240531" at the last instant of 31 May, and LocalTimeText() then returns a time of 00:00:00. The header now says 31 May, 00:00:00, although the film is made at 00:00:00 on 1 June. That stamp is 24 hours early, and it looks perfectly valid, so nobody reading the object can tell that it is wrong.

There is a second, wider gap in PDF2DICOM. It calls LocalDate() once for the UID base that it passes to GenerateUID, and the header function later calls LocalDate() again. Between these two points the UIDs are checked against the study database, which probably takes noticeably longer when another connection holds that database locked. A film started just before midnight can therefore get UIDs composed from 31 May and a header dated 1 June. That is less harmful than the wrong stamp, but it has the same cause: one object takes its date from several readings of the clock.

The remedy is to read the clock once per object and pass the result along. I add a small FilmMoment struct with a date and a time, and a TakeMoment function that fills it. TakeMoment reads the date, then the time, then the date again, and accepts the pair only if the date has not changed. If the date is the same before and after, the time in between belongs to that day. In the example, the first round gives "20240531" with 00:00:00, the check sees "20240601", and the second round gives "20240601" with a time shortly after midnight.

The loop cannot go on for long. It repeats only when the date changes during a round, and after midnight the next change is a day away. A clock that is set to another date during a round costs one more round in the same way. In the ordinary case, the price is one extra LocalDate() call, which is nothing beside compressing a film's picture.

I considered deriving both texts from a single time value with the standard library. That would avoid the loop, but it would repeat here the formats that LocalDate and LocalTimeText already produce, and the two could drift apart. Swapping the order of the two calls is no help either, because the error then turns into a stamp that is a day late. Keeping the existing helpers and checking the date around the time leaves the stored formats as they are.

FillEncapsulatedHeader is declared for other files, so its parameters have to stay. I move its body into FillHeaderMadeAt, an internal function that takes the moment as one more argument, and FillEncapsulatedHeader becomes a short wrapper that takes a moment of its own. Anyone who calls the public function gets the same attributes in the same order, with a date and time that now match. PDF2DICOM takes its moment first, uses moment.date for the UID base, and hands the same moment to FillHeaderMadeAt.

One consequence is that the stamp in a film PDF now marks the start of PDF2DICOM and not the point after the UID check. If that check has to wait, the creation time is earlier than before by the length of the wait. I think that is the better meaning, since the picture is already finished at that point and the wait has nothing to do with its content. The study's own date and time in (0008,0020) and (0008,0030) still come from the study, and GenerateUID still gets study.StudyTime as its time argument, so away from midnight the UID base comes out as it does today.

The instance number passed to the header remains (counter + 1) % 99, and the counter is taken as before. Films of two different days still get different UID bases. I do not want to alter that, because it decides which films probably share a series.

A test can pin down that (0008,0012) equals (0008,0023) and that (0008,0013) equals (0008,0033), both after PDF2DICOM and after a direct call of FillEncapsulatedHeader. It can also check that the date lies between a LocalDate() read before the call and one read after it. The midnight case itself needs a clock that the test can set, and I still have to check whether the clock helpers offer one. Without it, that case rests on the reasoning about the loop.

@@ -38,6 +38,26 @@
   AddDcmTag(dataSet, group, element, text);
 }
 
+// The local date and time at which one film PDF is made. Everything in the object that tells
+// when it was made comes from one such moment, so that no two of its values disagree.
+struct FilmMoment {
+  std::string date;
+  std::string time;
+};
+
+// The present moment, its date and its time of the same day.
+FilmMoment TakeMoment() {
+  FilmMoment moment;
+  // The two texts come from two calls, and midnight may pass between them: the old day's date
+  // with the new day's time would be a whole day early. The time is kept only when the date is
+  // the same before and after it; otherwise both are read again, now on the new day.
+  do {
+    moment.date = LocalDate();
+    moment.time = LocalTimeText();
+  } while (LocalDate() != moment.date);
+  return moment;
+}
+
 // The counter's value for this object, and the next one kept.
 int32_t TakeCounter() {
   int32_t counter = PDFInstanceCounter.load();
@@ -50,21 +70,21 @@
   return counter;
 }
 
-}  // namespace
-
-void FillEncapsulatedHeader(DcmObj& dataSet, const DCMStudy& study, const std::string& sopInstanceUID,
-                            const std::string& seriesInstanceUID, int32_t instanceNumber) {
-  const std::string today = LocalDate(), now = LocalTimeText();
+// FillEncapsulatedHeader for an object made at the moment `made`, which gives the creation and
+// the content date and time.
+void FillHeaderMadeAt(DcmObj& dataSet, const DCMStudy& study, const std::string& sopInstanceUID,
+                      const std::string& seriesInstanceUID, int32_t instanceNumber,
+                      const FilmMoment& made) {
   Add(dataSet, 0x0008, 0x0005, "ISO_IR 100");
-  Add(dataSet, 0x0008, 0x0012, today);
-  Add(dataSet, 0x0008, 0x0013, now);
+  Add(dataSet, 0x0008, 0x0012, made.date);
+  Add(dataSet, 0x0008, 0x0013, made.time);
   Add(dataSet, 0x0008, 0x0016, kEncapsulatedPDFStorage);
   Add(dataSet, 0x0008, 0x0018, sopInstanceUID);
   Add(dataSet, 0x0008, 0x0020, study.StudyDate);
-  Add(dataSet, 0x0008, 0x0023, today);  // Content Date
-  Add(dataSet, 0x0008, 0x002A, "");     // Acquisition Date Time
+  Add(dataSet, 0x0008, 0x0023, made.date);  // Content Date
+  Add(dataSet, 0x0008, 0x002A, "");         // Acquisition Date Time
   Add(dataSet, 0x0008, 0x0030, study.StudyTime);
-  Add(dataSet, 0x0008, 0x0033, now);
+  Add(dataSet, 0x0008, 0x0033, made.time);  // Content Time
   Add(dataSet, 0x0008, 0x0050, study.AccessionNumber);
   Add(dataSet, 0x0008, 0x0060, kFilmModality);
   Add(dataSet, 0x0008, 0x0064, "WSD");
@@ -84,9 +104,18 @@
   Add(dataSet, 0x0020, 0x0013, std::to_string(instanceNumber));
 }
 
+}  // namespace
+
+void FillEncapsulatedHeader(DcmObj& dataSet, const DCMStudy& study, const std::string& sopInstanceUID,
+                            const std::string& seriesInstanceUID, int32_t instanceNumber) {
+  FillHeaderMadeAt(dataSet, study, sopInstanceUID, seriesInstanceUID, instanceNumber, TakeMoment());
+}
+
 bool PDF2DICOM(const std::vector<uint8_t>& pdf, const DCMStudy& study, DcmObj& dataSet,
                const std::string& documentTitle) {
-  const std::string base = GenerateUID(InstallationId(), study.PatientID, study.StudyInstanceUID, LocalDate(),
+  // Taken once for the UIDs and the header: the day may change while the UIDs are checked.
+  const FilmMoment made = TakeMoment();
+  const std::string base = GenerateUID(InstallationId(), study.PatientID, study.StudyInstanceUID, made.date,
                                        study.StudyTime, kFilmUIDKind);
   const int32_t counter = TakeCounter();
   std::string seriesUID = base + ".200";
@@ -106,7 +135,7 @@
   }
   // The instance number runs one ahead of the counter and wraps with it: counter 0 gives 1, 97
   // gives 98, and 98 gives 0.
-  FillEncapsulatedHeader(dataSet, study, sopUID, seriesUID, (counter + 1) % 99);
+  FillHeaderMadeAt(dataSet, study, sopUID, seriesUID, (counter + 1) % 99, made);
   dataSet.transferSyntax = "1.2.840.10008.1.2.1";
   dataSet.explicitVR = true;
   dataSet.bigEndian = false;
